64-bit division in the freestanding DOS programs needs work in two ways. When code wants both the quotient and the remainder of the same operands, newer g++ versions can emit one call to `__udivmoddi4` or `__divmoddi4`. Our C library support lacks both, so such a program fails to link. Please provide them.

Division is also needlessly slow: every call runs 64 shift-and-subtract rounds, even for a small divisor like 10. Divisors below 2^32 should use the processor's own divide instruction, and larger ones should need fewer rounds. Results must stay as they are, including for a zero divisor.

The opening comment says these are the functions g++ emits calls to in freestanding code, and it counts the 64-bit division helpers among them. Today those helpers come only in separate forms: `__udivdi3` and `__divdi3` for quotients, `__umoddi3` and `__moddi3` for remainders. For 32-bit x86, newer g++ versions can merge a `/` and a `%` on the same operands into one call to `__udivmoddi4` or `__divmoddi4`. A program that triggers this has nothing to link against, although its source does nothing unusual.

The second weakness is in `divide_unsigned`, which does the work for the existing helpers. Its loop counts `bit` from 63 down to 0 whatever the operands are. Each round shifts a 64-bit remainder, takes one bit of `n`, compares with `d` and perhaps subtracts. The old comment defends this by saying that 64-bit division is rare. Even so, typical divisors such as 10 or 1000 fit in 32 bits, and the processor can handle those directly.

The x86 DIV instruction with a 32-bit operand divides the 64-bit value in EDX:EAX by that operand and gives a 32-bit quotient and a 32-bit remainder. It faults if the quotient does not fit, which happens exactly when the high half is not below the divisor. Two such instructions perform long division with 32-bit digits: the first divides the high word with zero above it, and the second divides the low word with the first remainder above it. That remainder is always below the divisor, so neither step can overflow. I wrap one DIV in `divide_step` and state the precondition in its comment.

Take `n` = 4294967301, which is 2^32 + 5, and `d` = 10. The present loop makes 64 rounds and arrives at quotient 429496730 and remainder 1. In the new version the high word is 1 and the low word is 5. The first DIV gives 0 with remainder 1, and the second divides 4294967301 by 10 and gives 429496730 with remainder 1. The results agree, and no loop runs.

Divisors of 2^32 or more do not fit a single DIV operand. An estimate from a normalised divisor followed by a correction would handle them, but it is harder to verify, and such divisors should be uncommon. I keep shift-and-subtract there and drop the useless half of it. With such a divisor the quotient is below 2^32, so the first 32 rounds only copy the high word of `n` into the remainder. Starting with `r` equal to that high word and counting `bit` from 31 gives the same state. For `n` = 2^64 - 1 and `d` = 2^32, both versions yield 0xFFFFFFFF for the quotient and for the remainder, but the new one needs 32 rounds instead of 64.

The shift of `r` cannot lose a bit in the shorter loop. `r` starts below 2^32 and at most doubles plus one per round, so before the last shift it is still below 2^63. That leaves room for one more doubling even when `d` has its top bit set.

Zero is the case that a careless switch to DIV would alter. At present, `r >= d` is always true for `d` = 0 and the subtraction does nothing, so the quotient becomes all ones and the remainder becomes `n`. DIV would raise the divide fault instead. I handle zero explicitly, before either of the other paths, and return those same two values. Whether a fault would be better is a separate question, and changing it here would be a surprise.

The assembly is marked `volatile` for a related reason. Without it, the compiler may treat the statement as a pure computation and run it ahead of the zero check, where it could fault. The operand is a 32-bit register, so the assembler derives the operand size from it, and the instruction needs no suffix. This does require a 386 or later. The code probably assumes that already, since only 64-bit division is supplied by hand, but the minimum processor still has to be checked.

With `divide_unsigned` already able to deliver both results, the combined helpers are thin. `__udivmoddi4` passes its pointer straight through. `__divmoddi4` divides the magnitudes, gives the remainder the sign of `n`, and makes the quotient negative when exactly one operand is negative. For -7 and 2 the magnitudes give 3 and 1, so it returns -3 and stores -1, which is what `__divdi3` and `__moddi3` give separately. It negates in unsigned arithmetic before the cast, so a magnitude of 2^63 causes no signed overflow.

The signed functions would now spell out the same conditional negation in three places, so I move it into a small `magnitude` function and use it in `__divdi3` and `__moddi3` as well. The names and signatures of the existing helpers stay unchanged. The opening comment should also mention the combined forms, because it describes what the library offers.

Tests should compare quotients and remainders on both sides of the 2^32 divisor boundary, for example with divisors 0xFFFFFFFF, 2^32 and 2^64 - 1. They should cover dividends with a zero and a non-zero high word, and all four sign combinations. They should also pin the zero-divisor results and check that each combined helper agrees with its separate counterparts. It is also worth building a small function that uses `/` and `%` on the same 64-bit operands with optimisation on, since that is where the link failure would appear.

@@ -1,5 +1,6 @@
 // The C library functions g++ emits calls to in freestanding code: block moves for struct
-// copies and the 64-bit division helpers. Block moves assume DS = ES, as all program code does.
+// copies and the 64-bit division helpers, including those that give quotient and remainder
+// together. Block moves assume DS = ES, as all program code does.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,14 +43,36 @@
   return n;
 }
 
-// Shift-and-subtract: small, and 64-bit division is rare in these programs.
+// One DIV instruction: high:low by d. The quotient has to fit in 32 bits, so high must be below
+// d; anything else raises the divide fault. Volatile keeps it behind the caller's zero check.
+static uint32_t divide_step(uint32_t high, uint32_t low, uint32_t d, uint32_t* remainder) {
+  uint32_t q;
+  asm volatile("div %4" : "=a"(q), "=d"(*remainder) : "0"(low), "1"(high), "r"(d) : "cc");
+  return q;
+}
+
+// Divisors below 2^32 take two DIVs, as in long division with 32-bit digits. Larger ones have a
+// quotient below 2^32, which shift-and-subtract finds in 32 rounds. Division by zero does not
+// fault: the quotient is all ones and the remainder is the dividend.
 static uint64_t divide_unsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
-  uint64_t q = 0, r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= uint64_t(1) << bit;
+  const uint32_t high = uint32_t(n >> 32), low = uint32_t(n);
+  uint64_t q = 0, r = n;
+  if (d == 0) {
+    q = ~uint64_t(0);
+  } else if ((d >> 32) == 0) {
+    uint32_t rest;
+    const uint32_t q_high = divide_step(0, high, uint32_t(d), &rest);
+    const uint32_t q_low = divide_step(rest, low, uint32_t(d), &rest);
+    q = (uint64_t(q_high) << 32) | q_low;
+    r = rest;
+  } else {
+    r = high;
+    for (int bit = 31; bit >= 0; --bit) {
+      r = (r << 1) | ((low >> bit) & 1);
+      if (r >= d) {
+        r -= d;
+        q |= uint32_t(1) << bit;
+      }
     }
   }
   if (remainder) *remainder = r;
@@ -66,17 +89,32 @@
   return r;
 }
 
+// g++ calls the divmod forms where a program uses both / and % on the same operands.
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
+  return divide_unsigned(n, d, remainder);
+}
+
+static uint64_t magnitude(int64_t x) {
+  return x < 0 ? -uint64_t(x) : uint64_t(x);
+}
+
 int64_t __divdi3(int64_t n, int64_t d) {
   const bool negative = (n < 0) != (d < 0);
-  const uint64_t q = divide_unsigned(n < 0 ? -uint64_t(n) : uint64_t(n),
-                                     d < 0 ? -uint64_t(d) : uint64_t(d), nullptr);
+  const uint64_t q = divide_unsigned(magnitude(n), magnitude(d), nullptr);
   return negative ? -int64_t(q) : int64_t(q);
 }
 
 int64_t __moddi3(int64_t n, int64_t d) {
   uint64_t r;
-  divide_unsigned(n < 0 ? -uint64_t(n) : uint64_t(n), d < 0 ? -uint64_t(d) : uint64_t(d), &r);
+  divide_unsigned(magnitude(n), magnitude(d), &r);
   return n < 0 ? -int64_t(r) : int64_t(r);
+}
+
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+  uint64_t r;
+  const uint64_t q = divide_unsigned(magnitude(n), magnitude(d), &r);
+  *remainder = int64_t(n < 0 ? -r : r);
+  return int64_t((n < 0) != (d < 0) ? -q : q);
 }
 
 int __popcountsi2(uint32_t x) {
